The memory fault library judges a call by the address it comes from, but `strdup`, `strndup` and `reallocarray` reach it from inside glibc, so the code that really asked for the block is hidden. A library that is meant to be spared can then be hit by a planned failure. `valloc` and `pvalloc` are not covered, so their blocks are neither counted nor failed. These five calls should count as one memory call each, judged by their real caller, and otherwise give the results that glibc gives. Without that, a planned failure can strike the wrong code or miss a block.

The wrappers here share one pattern. `realloc`, for example, passes `__builtin_return_address(0)` to `fails` and returns `nullptr` if the answer is true; otherwise it hands the request to `__libc_realloc`. The return address is the only thing that tells `fails` who asked. That works as long as the function that wants the memory calls the wrapper directly.

It stops working when glibc stands in between. glibc's own `strdup` and `strndup` take their block with `malloc`, and its `reallocarray` multiplies the two sizes and calls `realloc`. In those cases the return address lies in glibc, whoever called the outer function. `fails` probably uses the address to spare certain libraries whose failures are of no interest, so a string copy made by such a library looks like an ordinary glibc allocation and may be failed.

`valloc` and `pvalloc` have the opposite problem. As far as I know, glibc serves them from its allocator without going through the public `memalign`, so no wrapper sees them. With `SXML_FAULT` set to `memory 1`, a program whose first request is `valloc(100)` gets its page-aligned block, the request is missing from the counts, and the failure lands on some later call. With a wrapper of its own, that same request is call 1, if its caller is not spared, and returns `nullptr`.

The obvious alternative is to leave the entry points alone and have `fails` walk up the stack until it leaves glibc. I don't want that. Unwinding on every allocation is slow, it depends on frame information in libraries we do not build, and it may take memory itself in the middle of an allocation. It would also do nothing for `valloc` and `pvalloc`, which never arrive. Defining the five functions here keeps to the existing pattern and takes the return address at the one place where it is right.

For the aligned pair this is simple, because glibc offers `__libc_valloc` and `__libc_pvalloc` in the same way as `__libc_memalign`. Each wrapper is one line, and the rounding to whole pages stays glibc's business. For the other three I know of no such public name, so they have to be built from `__libc_malloc` and `__libc_realloc`. They must not call the exported `malloc` or `realloc`, because then the return address would lie in this library and the caller would be lost again.

`strdup` and `strndup` differ only in how they find the length, so both go through a helper, `duplicate`, which receives the length and the caller's address. The address has to be taken in the exported function and passed down, since inside the helper it would point back here. For `strndup("catalog", 3)`, `strnlen` gives 3, the helper asks for 4 bytes, copies `cat` and writes the closing zero. If the text is shorter than the limit, `strnlen` stops at its end, so nothing past the terminator is read. A planned failure returns `nullptr` before any block is taken, and a real shortage returns `nullptr` from the check on `taken`.

`reallocarray` has one case of its own, a product that does not fit in `std::size_t`. glibc refuses it with `ENOMEM` and leaves the old block alone, and a plain multiplication would quietly ask for far too little. So I check with `__builtin_mul_overflow` first. A call with 3 elements of 8 bytes gives a `total` of 24 and goes on to `fails` and `__libc_realloc`. A count of 2 to the power of 62 with a size of 8 overflows on a 64-bit system, sets `errno` to `ENOMEM` and returns `nullptr`. The refusal comes before `fails`, so it is not counted; glibc's version does not reach `realloc` in that case either, so the count matches today's.

Counting shifts only where it should. A `strdup` from code that is not spared is one memory call today, through `malloc`, and remains one. The same call from a spared library drops out of the count, and the two aligned functions enter it. A test that relies on a fixed N for a program using these functions could see the failure move, so that still has to be checked. Other glibc functions that allocate for their caller, such as `getline`, probably keep glibc as the apparent caller; replacing them would mean rewriting real work, which I don't think is justified here.

Tests should pin down that a plan of `memory 1` makes each of the five return `nullptr` with `errno` equal to `ENOMEM` when it is the first counted call, and that the old block survives a failed `reallocarray`. Without a planned failure, `strndup` should be checked with a limit below, at and above the length of the text, and `valloc` for page alignment. An overflowing `reallocarray` should leave the call count unchanged.

@@ -1,4 +1,6 @@
 // malloc and its family, with failing calls. operator new of the C++ library calls these as well.
+// reallocarray, strdup and strndup are here because glibc's own call realloc and malloc from
+// inside glibc: the address of the caller would not tell who asked for the block.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -44,6 +48,17 @@
     return true;
 }
 
+// For strdup and strndup: the first characters of the text, as many as length says, in a block of
+// their own with a closing zero. Counts as one call, made by the given caller.
+char* duplicate(const char* text, std::size_t length, const void* caller) {
+    if (fails(caller)) return nullptr;
+    auto* taken = static_cast<char*>(__libc_malloc(length + 1));
+    if (taken == nullptr) return nullptr;
+    std::memcpy(taken, text, length);
+    taken[length] = '\0';
+    return taken;
+}
+
 }  // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -60,12 +75,40 @@
     return fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, size);
 }
 
+// A product that does not fit is refused as glibc does it, before any memory is asked for: such a
+// call does not count.
+EXPORTED void* reallocarray(void* block, std::size_t count, std::size_t size) {
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_realloc(block, total);
+}
+
 EXPORTED void* memalign(std::size_t alignment, std::size_t size) {
     return fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
 }
 
 EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return fails(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+EXPORTED void* valloc(std::size_t size) {
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_valloc(size);
+}
+
+EXPORTED void* pvalloc(std::size_t size) {
+    return fails(__builtin_return_address(0)) ? nullptr : __libc_pvalloc(size);
+}
+
+// The address is taken here and not in duplicate, where it would lead back into this library.
+EXPORTED char* strdup(const char* text) {
+    return duplicate(text, std::strlen(text), __builtin_return_address(0));
+}
+
+EXPORTED char* strndup(const char* text, std::size_t size) {
+    return duplicate(text, strnlen(text, size), __builtin_return_address(0));
 }
 
 EXPORTED int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
